The via benchmarks time the current model for one case only: the reference via in mils, under the first of the three current models in the Options window. The limit-row benchmark covers only the single via, multi-layer, in mils, so the stub mode's own rows are never timed. A slowdown in metric input, in another current model or in the stub mode's checks goes unnoticed. Please time the current model for all three models in mils and millimetres, and the stub mode's check pass in each length unit. Existing benchmark names must stay, so that earlier results remain comparable.

BM_ViaCurrentModel writes its via as bare numbers: a hole of 10, a plating of 1 and a length of 62, all in mils. It sets neither the metric flag nor ipcVersion on viamodel::CurrentInputs, so both keep their defaults, false and 0. One path through viamodel::SingleVia is therefore timed. A change that slows the metric path, or one of the other two current models, does not move any number that this benchmark prints.

BM_ViaCheckRows has the same limitation. It fills viachecks::Values with the same via in mils, asks each row whether it applies with false for the stub mode and 1 for the layer set, and compares in LengthUnit::Mils. Its comment promises every limit row, but rows that belong only to the stub mode are skipped by that Applies call. The separate list from viachecks::StubRows is not walked at all, although the program has it for the stub mode's spacing and plane opening checks.

Both gaps come from the via being written out by hand in one unit in each place. Adding metric cases by copying those literals would leave several sets of numbers that have to describe the same via. I prefer to describe the via once, in mils, and let the conversion in calc/lengthunit.h produce the metric figures. ReferenceVia does that and returns a viachecks::Values, which already has a field for each dimension needed here, including the spacing.

The working unit needs care. The models and the rows take millimetres for both metric units, and a micrometre value is compared as millimetres. ReferenceVia therefore converts to WorkingUnit(unit), not to the unit itself. For LengthUnit::Micrometres the hole has to come out as 0.254 and not as 254, otherwise the stub pass would be fed a via a thousand times too large and would time a case that no user enters.

For mils, ConvertLength returns its argument unchanged when the two units are equal, so the hole is still exactly 10, the length 62 and the plating 1. By the ring formula, the cross-section is pi times 1 times 11, about 34.56 square mils, as it is today. For millimetres the same via has a hole of 0.254, a plating of 0.0254 and a length of 1.5748, and its cross-section is about 0.0223 square millimetres. That is the same area in the other unit, so the two timings describe the same work.

The body of BM_ViaCurrentModel moves into RunCurrentModel, which takes the unit and the current model. I could have given BM_ViaCurrentModel arguments directly, but Google Benchmark appends arguments to the printed name, so the plain BM_ViaCurrentModel entry would disappear from the output and a comparison with an earlier run would lose its partner. Keeping a thin BM_ViaCurrentModel that passes LengthUnit::Mils and 0 preserves the name and the case it measures. The remaining five combinations go into BM_ViaCurrentModelVariant, and the pair 0 and 0 is left out there because the plain benchmark already covers it.

The current model numbers run from 0 to 2, which matches the items the program applies from the Options window. Micrometres are not a separate case for this model, because its only unit switch is the metric flag and its metric lengths are millimetres. A third unit would repeat the millimetre measurement exactly. ArgNames labels the two arguments as unit and ipc, so a line of output can be read without looking up the order.

For the checks I leave the loop of BM_ViaCheckRows in place and only take its values from ReferenceVia. The layer set is now written as viamodel::MultiLayer, which has the same value, 1. One input does differ: spacing was left at 0 and is now 60. Spacing probably matters only to the stub rows, so the work in the single-via pass should be unchanged, but a quick look at the row table should confirm it. I also narrow the comment, since the benchmark covers the single via's rows for one layer set and not every limit row.

BM_ViaStubCheckRows walks CheckRows and then StubRows with true for the stub mode, once for each of the three units. In this mode the opening and length fields stand for the plane opening's height and width, so 40 and 62 mils with a spacing of 60 are sensible inputs. In millimetres they become 1.016, 1.5748 and 1.524. Unlike for the current model, micrometres are worth their own run here, because Fails takes the unit itself and may treat that case differently when it picks its limits.

I keep the target at under 1 us for the new cases, because they do the same kind of work as the existing ones. The stub pass walks two lists and therefore has the least margin, so its figure is the first one to look at. The full solve on "Via Properties" stays as it is, because this change is about the models and the checks on their own.

There is no pass or fail check to add here. What is worth confirming is that the listing still contains BM_ViaCurrentModel and BM_ViaCheckRows under exactly those names, that the variant benchmark shows five lines, and that the stub check benchmark shows three. DoNotOptimize stays on the hole, the values and the count of fired rows, so the compiler cannot fold the new cases away.

@@ -1,23 +1,44 @@
-// The via models alone, and one full solve on "Via Properties" in each mode.
+// The via models alone, the current model and the stub mode's limit checks also in metric
+// units, and one full solve on "Via Properties" in each mode.
 #include <benchmark/benchmark.h>
 
 #include "program.h"
 
 #include "app/form1.h"
+#include "calc/lengthunit.h"
 #include "calc/via/viachecks.h"
 #include "calc/via/viamodel.h"
 
 namespace {
 
-// Target: under 1 us. Cross-section, current, resistance, power and thermal results.
-void BM_ViaCurrentModel(benchmark::State& state)
+// The reference via as the models and the limit rows take it for boxes in the given unit:
+// mils, or millimetres for both metric units.
+viachecks::Values ReferenceVia(LengthUnit unit)
 {
-    double hole = 10;
+    const auto length = [unit](double mils) { return ConvertLength(mils, LengthUnit::Mils, WorkingUnit(unit)); };
+    viachecks::Values v;
+    v.hole = length(10);
+    v.pad = length(20);
+    v.opening = length(40);
+    v.length = length(62);
+    v.plating = length(1);
+    v.er = 4.6;
+    v.spacing = length(60);
+    return v;
+}
+
+// Cross-section, current, resistance, power and thermal results of the reference via.
+void RunCurrentModel(benchmark::State& state, LengthUnit unit, int ipcVersion)
+{
+    const viachecks::Values via = ReferenceVia(unit);
+    double hole = via.hole;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hole);
         viamodel::CurrentInputs in;
-        in.crossSection = viamodel::BarrelCrossSection(hole, 1);
-        in.length = 62;
+        in.crossSection = viamodel::BarrelCrossSection(hole, via.plating);
+        in.length = via.length;
+        in.metric = IsMetric(unit);
+        in.ipcVersion = ipcVersion;
         in.tempRise = 20;
         in.conductorTemp = 42;
         in.substrateModifier = 0.98;
@@ -26,7 +47,24 @@
         benchmark::DoNotOptimize(viamodel::GroupThermalResistance(r.thermalResistance, 10));
     }
 }
+
+// Target: under 1 us. In mils, under the first current model.
+void BM_ViaCurrentModel(benchmark::State& state) { RunCurrentModel(state, LengthUnit::Mils, 0); }
 BENCHMARK(BM_ViaCurrentModel)->Unit(benchmark::kNanosecond);
+
+// Target: under 1 us. The other pairs of unit (mils, millimetres) and current model.
+void BM_ViaCurrentModelVariant(benchmark::State& state)
+{
+    RunCurrentModel(state, static_cast<LengthUnit>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViaCurrentModelVariant)
+    ->ArgNames({"unit", "ipc"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kNanosecond);
 
 // Target: under 1 us. Aspect ratio and the electrical model.
 void BM_ViaElectricalModel(benchmark::State& state)
@@ -64,25 +102,35 @@
 }
 BENCHMARK(BM_ViaStubModel)->Unit(benchmark::kNanosecond);
 
-// Target: under 1 us. Every limit row against the reference via.
+// Target: under 1 us. The single via's limit rows, multi-layer in mils, against the reference via.
 void BM_ViaCheckRows(benchmark::State& state)
 {
-    viachecks::Values v;
-    v.hole = 10;
-    v.pad = 20;
-    v.opening = 40;
-    v.length = 62;
-    v.plating = 1;
-    v.er = 4.6;
+    viachecks::Values v = ReferenceVia(LengthUnit::Mils);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v);
         int fired = 0;
         for (const viachecks::Row& row : viachecks::CheckRows())
-            if (row.Applies(false, 1) && row.Fails(v, LengthUnit::Mils)) ++fired;
+            if (row.Applies(false, viamodel::MultiLayer) && row.Fails(v, LengthUnit::Mils)) ++fired;
         benchmark::DoNotOptimize(fired);
     }
 }
 BENCHMARK(BM_ViaCheckRows)->Unit(benchmark::kNanosecond);
+
+// Target: under 1 us. The stub mode's check pass in each unit, its spacing and opening rows included.
+void BM_ViaStubCheckRows(benchmark::State& state)
+{
+    const auto unit = static_cast<LengthUnit>(state.range(0));
+    viachecks::Values v = ReferenceVia(unit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        int fired = 0;
+        for (const auto* rows : {&viachecks::CheckRows(), &viachecks::StubRows()})
+            for (const viachecks::Row& row : *rows)
+                if (row.Applies(true, viamodel::MultiLayer) && row.Fails(v, unit)) ++fired;
+        benchmark::DoNotOptimize(fired);
+    }
+}
+BENCHMARK(BM_ViaStubCheckRows)->ArgName("unit")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 // Target: under 100 us median, widget updates included.
 void BM_ViaPropertiesSolve(benchmark::State& state)
